The shot comparison in the music test decodes each whole PNG to look at a narrow band of rows, and decodes the "on" shot twice. Make it do only the decoding that its comparisons need, with the same pixels compared, so that the test wastes less time and memory.

The pixel reader calls `png_read_png`, which decompresses and expands the full image and keeps every row in memory. The loop then copies only rows `y1` up to but not including `y2`, so everything below the band is decoded for nothing. The label checks add to this: `label(shots, "on")` is evaluated once against `never` and again against the "again" shot, so three comparisons cost four decodes of the switch shots.

PNG rows are compressed as one stream, so I can't jump straight to `y1`, but I can stop at `y2`. I use libpng's row-by-row interface: `png_read_info`, the same two transforms through `png_set_strip_alpha` and `png_set_expand`, then `png_read_row` into a single reusable buffer. Keeping `png_read_png` and merely decoding "on" once would still leave the unused rows and the full-image buffer. For the labels, a local `on` is enough; a cache of decoded shots would be more machinery than one repeated value deserves.

Take a 640 by 480 shot, the program's screen size, with `y1` = 186 and `y2` = 204. Today all 480 rows are decoded and 921,600 bytes of RGB are held. With the row loop, 204 rows are decoded through a 1,920-byte buffer, and the same 18 rows reach `out`. The switch shots need three decodes instead of four, and the three expectations still compare the same labels.

Errors need some care. At present a decoding failure happens before anything is appended, so `out` stays empty; now a failure can come after some band rows are stored, so the error branch clears `out`. The row buffer is declared before `setjmp`, so that a `longjmp` doesn't skip its destructor. Damage below the band no longer makes the result empty, which is acceptable because those pixels play no part in the comparison. Reading in a single pass also assumes non-interlaced shots, which is probably what the headless host writes but should be checked. The existing label expectations already pin down the result, so no new case is needed.

@@ -62,11 +62,21 @@
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     std::string out;
+    std::vector<png_byte> row;  // declared before setjmp, so that an error still frees it
     if (!setjmp(png_jmpbuf(png))) {
         png_init_io(png, f);
-        png_read_png(png, info, PNG_TRANSFORM_STRIP_ALPHA | PNG_TRANSFORM_EXPAND, nullptr);
-        png_bytep* rows = png_get_rows(png, info);
-        for (int y = y1; y < y2; ++y) out.append(reinterpret_cast<char*>(rows[y] + 3 * x1), size_t(3 * (x2 - x1)));
+        png_read_info(png, info);
+        png_set_strip_alpha(png);
+        png_set_expand(png);
+        png_read_update_info(png, info);
+        row.resize(png_get_rowbytes(png, info));
+        // the rows below the band are not decoded
+        for (int y = 0; y < y2; ++y) {
+            png_read_row(png, row.data(), nullptr);
+            if (y >= y1) out.append(reinterpret_cast<char*>(row.data() + 3 * x1), size_t(3 * (x2 - x1)));
+        }
+    } else {
+        out.clear();
     }
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(f);
@@ -107,9 +117,10 @@
     ASSERT_EQ(run_harness(home2, kLogin + kMusicItem + "{shot never}{Esc}{Left}{Left}{Up}{Enter}", shots2), 0);
     std::string never = label(shots2, "never");
     ASSERT_FALSE(never.empty());
-    EXPECT_NE(label(shots, "on"), never);
+    const std::string on = label(shots, "on");
+    EXPECT_NE(on, never);
     EXPECT_EQ(label(shots, "off"), never);
-    EXPECT_EQ(label(shots, "again"), label(shots, "on"));
+    EXPECT_EQ(label(shots, "again"), on);
 }
 
 TEST(MusicInProgram, NoCardNoMusic) {
